The profile fuzz target reads and writes profiles only through ReadAll and WriteAll. clsVLINXMLProfile also reads and writes the RS-232, CAN and LIN groups separately, says whether some bytes are a readable profile, and names the first value that reading refuses. None of that is tried on mutated input, so it could drift from the whole-profile calls unnoticed. The target should stop when separate group reads or writes come to something other than ReadAll or WriteAll, or when either answer contradicts how the profile actually reads. The present checks all stay.

The target has a narrow view of the class it tests. readValues fills defaults and calls ReadAll, and writtenAndReread calls WriteAll, saves and reopens. The class also offers ReadRS232, ReadCAN and ReadLIN, the three matching writes, IsReadableProfile and FirstReadProblem. These are promises about the same document, and code that uses a single group or asks whether a file is usable probably depends on them. A disagreement between them and ReadAll on an odd document is exactly what mutated input can find, but today such a disagreement passes silently.

For reading, I put the comparison inside readValues, so it runs for the opened input and for every file reopened later. The alternative is a single call in LLVMFuzzerTestOneInput, but that would cover the input and miss what the writers produce. The group reads start from the same FillDefaults values as ReadAll, because a value that a profile lacks probably keeps its default and must not count as a difference. All three reads run before their answers are combined, so a refused RS-232 group does not stop ReadCAN and ReadLIN from being exercised.

A refused read needs care. ReadAll may stop at the first group that fails, while the separate calls go on and fill the others, so the values left behind can rightly differ. I therefore compare the values only when the profile reads. When it does not, I require only that at least one group read also fails. FirstReadProblem is documented to return nothing when every group reads and otherwise to name the refused value, so its has_value() has to be the opposite of values.read.

IsReadableProfile works on bytes rather than on an open document, so I ask it about the fuzz input itself. If OpenFile refuses the file, the answer must be false. If the file opens, the answer must equal original.read. This gives inputs that do not open their first check after OpenFile; at present they simply return 0.

For writing, I want a second document opened from the same input, not further calls on doc. By the end of the run doc has already been through WriteAll twice, so its frame table is in its settled form, and a group write that damages a fresh document could look harmless there. The second document is saved under its own scratch name before anything is written to it. This relies on SaveAs also changing FileName, so that Save leaves the input alone. The present code probably relies on the same thing when it calls Save and then reopens doc.FileName().

The expected values differ between the steps. Writing the RS-232 rate and then the CAN group does not touch LIN, so after each of these two writes the file must read back as original, frame table included. WriteLIN writes the frame table whole, so its frames may legitimately differ from original. After that step the right reference is rewritten, which is what WriteAll made of the same values. Comparing against original there would raise false alarms, and using withoutFrameTable would throw away precision that is available. Saving after each write also means a failure points at the group that caused it.

Take a profile whose CAN/Baudrate is refused. Under the present lines original.read is false, the saved copy must read the same, and the run returns 0. Under the new lines ReadCAN must also answer false, FirstReadProblem must hold a text and IsReadableProfile must be false before the run gets that far. Now take a readable profile with the rate 38400, and suppose WriteRS232 disturbed a LIN value that WriteLIN later puts right. The present lines never call WriteRS232 separately, so they cannot notice. The new lines abort at the first comparison with original.

The save, reopen and must-read steps are now needed after a WriteAll and after each group write, so they move into one function that writtenAndReread calls as well. The order of its checks does not change. The cost is four more opens and four more saves for each readable input, plus a few extra reads. fuzz_files.h keeps the scratch files in memory where it can, so I accept that.

This file is itself the test, so what matters is that every new expectation holds for the program as it stands. Each one follows from the class's own comments or from what the existing checks already demand of WriteAll. I still have to check by replaying the corpus that ReadAll refuses nothing beyond what the three group reads refuse, and that OpenFile and IsReadableProfile accept the same bytes. The comment at the top of the target needs to state the new rules too.

@@ -3,6 +3,9 @@
 // and read back exactly the values the original gave. Writing the values read keeps every
 // value outside the frame table; the frame table is written whole (every identifier at its own
 // position), so from the first write on a further write and re-read must change nothing.
+// Reading or writing the groups one by one must come to the same as all three at once, and
+// what the class says about a profile (readable or not, the first value refused) must match
+// how it reads.
 
 #include "core/profiles/profile_document.h"
 #include "fuzz_files.h"
@@ -22,11 +25,27 @@
     friend bool operator==(const Values &, const Values &) = default;
 };
 
+// The groups one by one: all three read exactly when the whole profile does, and then give the
+// same values. What a refused read leaves behind is not compared.
+void checkGroupReads(const clsVLINXMLProfile &doc, const Values &values)
+{
+    Values groups;
+    clsVLINXMLProfile::FillDefaults(&groups.baudrate, &groups.can, &groups.lin);
+    const bool rs232Read = doc.ReadRS232(&groups.baudrate);
+    const bool canRead = doc.ReadCAN(&groups.can);
+    const bool linRead = doc.ReadLIN(&groups.lin);
+    groups.read = rs232Read && canRead && linRead;
+    VXL_FUZZ_CHECK(groups.read == values.read);
+    VXL_FUZZ_CHECK(!values.read || groups == values);
+    VXL_FUZZ_CHECK(doc.FirstReadProblem().has_value() == !values.read);
+}
+
 Values readValues(const clsVLINXMLProfile &doc)
 {
     Values values;
     clsVLINXMLProfile::FillDefaults(&values.baudrate, &values.can, &values.lin);
     values.read = doc.ReadAll(&values.baudrate, &values.can, &values.lin);
+    checkGroupReads(doc, values);
     return values;
 }
 
@@ -46,13 +65,33 @@
     return lin;
 }
 
-Values writtenAndReread(clsVLINXMLProfile &doc, const Values &values)
+Values savedAndReread(clsVLINXMLProfile &doc)
 {
-    VXL_FUZZ_CHECK(doc.WriteAll(values.baudrate, values.can, values.lin));
     VXL_FUZZ_CHECK(doc.Save());
     const Values reread = reopened(doc.FileName());
     VXL_FUZZ_CHECK(reread.read);
     return reread;
+}
+
+Values writtenAndReread(clsVLINXMLProfile &doc, const Values &values)
+{
+    VXL_FUZZ_CHECK(doc.WriteAll(values.baudrate, values.can, values.lin));
+    return savedAndReread(doc);
+}
+
+// The input once more, written group by group. Until the LIN group is written the frame table
+// is still the original one; after it the profile is what WriteAll made of the same values.
+void checkGroupWrites(const QString &input, const Values &original, const Values &rewritten)
+{
+    clsVLINXMLProfile doc;
+    VXL_FUZZ_CHECK(doc.OpenFile(input));
+    VXL_FUZZ_CHECK(doc.SaveAs(fuzz::scratchPath("groups.vxlin")));
+    VXL_FUZZ_CHECK(doc.WriteRS232(original.baudrate));
+    VXL_FUZZ_CHECK(savedAndReread(doc) == original);
+    VXL_FUZZ_CHECK(doc.WriteCAN(original.can));
+    VXL_FUZZ_CHECK(savedAndReread(doc) == original);
+    VXL_FUZZ_CHECK(doc.WriteLIN(original.lin));
+    VXL_FUZZ_CHECK(savedAndReread(doc) == rewritten);
 }
 
 } // namespace
@@ -63,10 +102,15 @@
     const QString saved = fuzz::scratchPath("saved.vxlin");
     VXL_FUZZ_CHECK(fuzz::writeScratch(input, data, size));
 
+    const bool readable = clsVLINXMLProfile::IsReadableProfile(
+        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     clsVLINXMLProfile doc;
-    if (!doc.OpenFile(input))
+    if (!doc.OpenFile(input)) {
+        VXL_FUZZ_CHECK(!readable);
         return 0;
+    }
     const Values original = readValues(doc);
+    VXL_FUZZ_CHECK(original.read == readable);
     VXL_FUZZ_CHECK(doc.SaveAs(saved));
     VXL_FUZZ_CHECK(reopened(saved) == original);
     if (!original.read)
@@ -77,5 +121,6 @@
     VXL_FUZZ_CHECK(rewritten.can == original.can);
     VXL_FUZZ_CHECK(withoutFrameTable(rewritten.lin) == withoutFrameTable(original.lin));
     VXL_FUZZ_CHECK(writtenAndReread(doc, rewritten) == rewritten);
+    checkGroupWrites(input, original, rewritten);
     return 0;
 }
